Reading a float through `strtof` depends on `newlocale` and `strtof_l`, which are not standard C++. That reader is compiled in every build, so a platform whose C library lacks these functions cannot build the program, even where `from_chars` does the real work. The result of `newlocale` is also used without a check.

Make this reader work with the standard library alone. It must still accept a point as the decimal separator whatever locale is set, round correctly for very long numbers too, and report the same values, lengths and range errors as today.

`readFloatByStrtof` gets its independence from the locale by creating a "C" locale with `newlocale` and passing it to `strtof_l`. Both come from the POSIX family, not from standard C++, and `LC_ALL_MASK` and `locale_t` have the same origin. The function stands outside the `__cpp_lib_to_chars` condition that guards `readFloatByFromChars`. Every build therefore has to compile these calls, including one whose library has a complete `from_chars` and uses this reader only for comparison in tests.

There is a smaller weakness in the same place. `newlocale` can fail and return a null locale, and the present code stores whatever it gets in a static and hands it to `strtof_l`. A failure there is unlikely, but passing a null locale is undefined behaviour, and the function has no sensible answer for that case. If no locale object is needed, the question disappears.

Plain `std::strtof` is standard, but it expects the decimal separator of the current locale. Under a locale with a decimal comma it would read "12.5" as 12 and stop at the point. One remedy is to ask `localeconv` for the separator and substitute it in the copy. That works, but it reads global state that another thread may change between the lookup and the conversion, and the separator may be longer than one character. Switching the locale around the call with `setlocale` is worse, because it affects the whole process.

The separator is the only part of a plain decimal that varies with the locale, so I prefer to spell the number without one. Every decimal is an integer times a power of ten: "12.5" is "125e-1". Digits, a minus and an exponent mean the same to `strtof` in every locale. `plainDecimal` already finds the boundaries of the whole digits, the fraction and the exponent and then discards them, so I have it return them together with the full text. `readFloatByFromChars` needs just the full text and otherwise stays as it is.

Take "12.5". At present the copy is "12.5", `strtof_l` returns 12.5 and the length is 4, from the end pointer. With the new spelling, the whole digits "12" and the fraction "5" join into "125", and the missing exponent counts as 0, less one fraction digit. `strtof` receives "125e-1" and returns 12.5. The rewritten string has six characters, so an end pointer into it would give the wrong length. The length must come from the original text, where it is still 4. That is the same number as today, since `strtof_l` consumes the whole of what `plainDecimal` accepts.

"0.00150e+3" exercises more of the arithmetic. Today it is passed on as it stands and gives 1.5 with length 10. In the new form the joined digits are "000150", which become "150" without the leading zeros. The exponent is 3 less five fraction digits, so the string is "150e-2", again 1.5 with length 10. A number whose digits are all zero has nothing left after this trimming, so I spell it "0" or "-0". That preserves the sign of negative zero and cannot raise a range error, whatever exponent the text carries.

Moving the point subtracts the length of the fraction from the exponent, and that needs care with very long inputs. Some C libraries cap the exponent they read at a fixed size. A "1." followed by tens of thousands of digits would then become a huge integer with a capped negative exponent, and a perfectly ordinary value could turn into an overflow. So I bound the digits at 120 significant ones and move the exponent by the number dropped.

Simply cutting the digits would break correct rounding when a number lies just above a midpoint between two floats. Such a midpoint has at most 113 significant digits, so 120 digits hold it exactly. If any dropped digit is not zero, a single trailing 1 records that the number is slightly larger, and this is all that rounding needs to know. If all dropped digits are zero, nothing is appended and an exact tie remains a tie.

The exponent in the text can itself have any number of digits, so `exponentValue` stops accumulating once it reaches 10 to the 17th. The value then stays below 10 to the 18th, which fits in `long long` with room for the adjustments, and no text that fits in memory has enough digits to bring such an exponent back into range. The result still overflows to infinity or underflows to zero, so the existing check on `ERANGE` keeps its meaning, and a denormal still comes through as a value.

Tests should compare both readers on ordinary numbers, ".5", "1.", "-0.0", "1e" and "0e" with a huge exponent, checking value, sign, length and error. They should also cover a midpoint written out exactly, the same midpoint with a nonzero digit far beyond the 120th, and a long fraction offset by a large exponent. Running the `strtof` reader under a decimal-comma locale, where one is installed, pins down the main point. The callers take value, length and error from `readFloat`, and none of them has to change.

@@ -2,10 +2,8 @@
 
 #include <cerrno>
 #include <charconv>
-#include <clocale>
 #include <cmath>
 #include <cstdlib>
-#include <locale.h>
 #include <string>
 
 namespace {
@@ -19,26 +17,68 @@
     return i;
 }
 
+struct PlainDecimal {
+    std::string_view text;     // the whole number, sign included
+    std::string_view whole;    // the digits before the point
+    std::string_view fraction; // the digits after the point
+    std::string_view exponent; // with its sign, without the "e"
+};
+
 // The plain decimal number the text begins with, empty when it begins with none. Both readers
 // read only this, so that neither takes a plus, blanks, "inf", "nan" or a hexadecimal number.
-std::string_view plainDecimal(std::string_view text) {
+PlainDecimal plainDecimal(std::string_view text) {
+    PlainDecimal decimal;
     const std::size_t start = text.starts_with('-') ? 1 : 0;
     std::size_t end = digitsFrom(text, start);
-    std::size_t digits = end - start;
+    decimal.whole = text.substr(start, end - start);
     if (end < text.size() && text[end] == '.') {
         const std::size_t fractionEnd = digitsFrom(text, end + 1);
-        digits += fractionEnd - end - 1;
+        decimal.fraction = text.substr(end + 1, fractionEnd - end - 1);
         end = fractionEnd;
     }
-    if (digits == 0) return {};
+    if (decimal.whole.empty() && decimal.fraction.empty()) return {};
     std::size_t exponent = end;
     if (exponent < text.size() && (text[exponent] == 'e' || text[exponent] == 'E')) {
         ++exponent;
         if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
         const std::size_t exponentEnd = digitsFrom(text, exponent);
-        if (exponentEnd > exponent) end = exponentEnd; // "1e" is 1 followed by an "e"
+        if (exponentEnd > exponent) { // "1e" is 1 followed by an "e"
+            decimal.exponent = text.substr(end + 1, exponentEnd - end - 1);
+            end = exponentEnd;
+        }
     }
-    return text.substr(0, end);
+    decimal.text = text.substr(0, end);
+    return decimal;
+}
+
+// The exponent's value, capped far beyond what the digits of any text could offset.
+long long exponentValue(std::string_view exponent) {
+    long long value = 0;
+    for (const char c : exponent)
+        if (isDigit(c) && value < 100'000'000'000'000'000) value = value * 10 + (c - '0');
+    return exponent.starts_with('-') ? -value : value;
+}
+
+// The number spelled without a point, "-125e-1" for "-12.5". Digits past the 120th become a
+// single 1 unless all are zero: no midpoint between two floats has more than 113 digits.
+std::string withoutPoint(const PlainDecimal& decimal) {
+    constexpr std::size_t kept = 120;
+    const std::string sign = decimal.text.starts_with('-') ? "-" : "";
+    std::string digits = std::string(decimal.whole).append(decimal.fraction);
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (digits.empty()) return sign + "0";
+    long long exponent = exponentValue(decimal.exponent);
+    exponent -= static_cast<long long>(decimal.fraction.size());
+    if (digits.size() > kept) {
+        const bool inexact = digits.find_first_not_of('0', kept) != std::string::npos;
+        exponent += static_cast<long long>(digits.size() - kept);
+        digits.resize(kept);
+        if (inexact) {
+            digits += '1';
+            --exponent;
+        }
+    }
+    return sign + digits + "e" + std::to_string(exponent);
 }
 
 constexpr FloatReading kNoNumber{0, 0, std::errc::invalid_argument};
@@ -47,7 +87,7 @@
 
 #if defined(__cpp_lib_to_chars)
 FloatReading readFloatByFromChars(std::string_view text) {
-    const std::string_view decimal = plainDecimal(text);
+    const std::string_view decimal = plainDecimal(text).text;
     if (decimal.empty()) return kNoNumber;
     FloatReading reading;
     float value = 0;
@@ -61,16 +101,14 @@
 #endif
 
 FloatReading readFloatByStrtof(std::string_view text) {
-    const std::string_view decimal = plainDecimal(text);
-    if (decimal.empty()) return kNoNumber;
-    // strtof in the C locale reads the same plain decimals as from_chars.
-    static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t{});
-    const std::string copy(decimal);
+    const PlainDecimal decimal = plainDecimal(text);
+    if (decimal.text.empty()) return kNoNumber;
+    // The point is all that strtof reads by the locale, so it is given a number without one.
+    const std::string number = withoutPoint(decimal);
     FloatReading reading;
-    char* end = nullptr;
     errno = 0;
-    const float value = strtof_l(copy.c_str(), &end, c);
-    reading.length = static_cast<std::size_t>(end - copy.c_str());
+    const float value = std::strtof(number.c_str(), nullptr);
+    reading.length = decimal.text.size();
     // ERANGE also comes with every denormal result, which from_chars gives as it is; only
     // an infinity or a zero from a number that is not zero lies beyond single precision.
     if (errno == ERANGE && (std::isinf(value) || value == 0))
